The CSV checks for quotes, header names, blank lines and a lone quote end their records almost entirely with LF. The exception is one small blank-only input that uses CRLF. The reader promises that LF, CR and CRLF all end a record, so a mistake in one of these rules that shows only with CR or CRLF could pass unnoticed. Check these four rules with all three line breaks, including an unclosed quote that runs across the break, which must keep its break as written. A failing check should say which line break was in use.

The header for `parseCsv` says that LF, CR and CRLF end a record, that quotes may start anywhere in a field, and that records of only blank fields are skipped. These promises apply together: a file with CRLF breaks has the same right to doubled quotes or a blank first line as a file with LF breaks. The checks for quotes, header names, blank lines and the lone quote mostly use LF, so they cover one combination of each rule with a line break and leave two open.

There is some coverage of the other breaks. The comment above the byte-order mark test describes one variant with CRLF and one with lone CRs, and the blank-line test has the input `" ,\r\n\r\n"`. Neither combines those breaks with a repeated column name, a short record, a comma-only line between records or a quote that never closes. Those are the cases where a parser's handling of record ends meets its other state.

The simplest extension would be to copy each test twice and write the other breaks by hand. That would triple the expected values, and the copies could drift apart. I prefer to keep each input once and run it for every break. A value-parameterised gtest fixture could do the same, but it would need a fixture class and an instantiation for four short tests. A loop over a small list is enough, and the tests remain plain `TEST` cases with the names they have now.

So I want two helpers next to `rows`. `LineBreaks` lists the three breaks, and `withLineBreak` returns a text with every LF replaced by the chosen break. The helper deliberately ignores quotes and replaces quoted LFs too. That keeps it too simple to hide a mistake of its own, and it is what the lone-quote case needs. It takes a `std::string_view`, so `<string_view>` should be included directly.

The quotes test needs different treatment, because its quoted field already contains a CRLF. Passing the whole input through `withLineBreak` with CRLF would turn that `\r\n` into `\r\r\n` and change what the test means. I therefore build the input from the header, the break, the record and the break again, and leave the quoted CRLF as a literal. The expected value of column `a` stays `one, "two"\r\nthree` in all three passes, so the test also shows that the quoted break does not depend on the one that ends the records.

The lone-quote test is the clearest example of what is gained. Its present input is `name,notes\nx,"never closed\ny,z`, and the expected value of `notes` is `never closed\ny,z`. A reader that rewrote CRLF as LF inside an unclosed quote would still satisfy that check, because the input contains no CR at all. With CRLF the input becomes `name,notes\r\nx,"never closed\r\ny,z`, and the expected value becomes `never closed\r\ny,z`, so such a rewrite would fail. With a lone CR the expected value is `never closed\ry,z`. This follows from the rule, stated in the comment on the byte-order mark test, that quoted text is kept as it is.

The blank-line input shows the other side. Today it is `\n , ,\nname\n\n,,,\n \t\nx\n`, which gives the header `name` and one row `x`. With CR it becomes `\r , ,\rname\r\r,,,\r \t\rx\r`, and the result must be the same header and the same row. The second input, now written as `" ,\n\n"`, becomes exactly the existing `" ,\r\n\r\n"` in the CRLF pass, so that check survives and gains an LF and a CR form. The empty file has no line break, so its check stays outside the loop.

These tests have a limit that I should be clear about. If the reader treated CRLF as two separate breaks, the extra record would be blank and would be skipped, so the rows would come out right. That is harmless by the reader's own rules, and I do not try to detect it. What the loops pin down is the visible result: header names, number of records and field values.

In the header test I also want to assert that the table has two records before reading any value. The test reads record 0 and record 1, and with three kinds of break it is better to stop on a wrong count than to index a record that is not there. The input has one record starting with `first` and one holding `only`, so the count of two follows directly. The checks of names, of the later `url` winning and of the short record are unchanged and run in every pass.

A loop can make a failure hard to place, since the same line runs three times. `SCOPED_TRACE` solves that by attaching the current break to each failure message. The raw text would print as an invisible control character, so I pass it through `testing::PrintToString`, which prints a string with its escapes, for example `"\r\n"`. A failing `ASSERT_EQ` still leaves the whole test, so later breaks are not tried after it, which seems acceptable here.

Nothing outside the tests has to change. The expectations rest on the documented record ends, the existing expected values and the rule that quoted text is preserved, so I expect the current reader to satisfy them. The inputs are a few dozen bytes each, so two additional passes add practically no running time. The temporary strings are safe to pass, because each `CsvRecord` keeps its own text and the table does not refer to the input after parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel {
@@ -17,6 +18,16 @@
     std::vector<std::string>& row = out.emplace_back();
     for (const std::string& name : table.header()) row.emplace_back(table.value(record, name));
   }
+  return out;
+}
+
+// The three ways a record may end. The rules below must not depend on which one a file uses.
+const std::vector<std::string> LineBreaks = {"\n", "\r", "\r\n"};
+
+// `text` with every LF, quoted or not, written as `lineBreak`.
+std::string withLineBreak(std::string_view text, const std::string& lineBreak) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? lineBreak : std::string(1, c);
   return out;
 }
 
@@ -34,43 +45,59 @@
 }
 
 TEST(ParseCsv, QuotesHoldCommasDoubledQuotesAndLineBreaksAndMayStartMidField) {
-  // The quoted CRLF must survive unchanged, and the comma inside the second field's quotes must
-  // not split it.
-  const CsvTable table = parseCsv("a,b\n\"one, \"\"two\"\"\r\nthree\",ab\"c,d\"e\n");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.value(0, "a"), "one, \"two\"\r\nthree");
-  EXPECT_EQ(table.value(0, "b"), "abc,de");
+  // The quoted CRLF must survive unchanged whatever ends the records, and the comma inside the
+  // second field's quotes must not split it.
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const CsvTable table =
+        parseCsv("a,b" + lineBreak + "\"one, \"\"two\"\"\r\nthree\",ab\"c,d\"e" + lineBreak);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.value(0, "a"), "one, \"two\"\r\nthree");
+    EXPECT_EQ(table.value(0, "b"), "abc,de");
+  }
 }
 
 TEST(ParseCsv, HeaderNamesAreTrimmedLowerCasedAndTheLaterOfTwoWins) {
   // Three columns, so "beyond" in a fourth field is dropped. "url" names columns 0 and 2, and the
   // later gives "second".
-  const CsvTable table = parseCsv(" URL ,Name,url\nfirst,n,second,beyond\nonly\n");
-  EXPECT_EQ(table.header(), (std::vector<std::string>{"url", "name", "url"}));
-  EXPECT_TRUE(table.hasColumn("url"));
-  EXPECT_FALSE(table.hasColumn("beyond"));
-  EXPECT_EQ(table.value(0, "url"), "second");
-  EXPECT_EQ(table.value(0, "name"), "n");
-  EXPECT_EQ(table.value(1, "name"), "");  // a record shorter than the header
-  EXPECT_EQ(table.value(0, "missing"), "");
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const CsvTable table =
+        parseCsv(withLineBreak(" URL ,Name,url\nfirst,n,second,beyond\nonly\n", lineBreak));
+    EXPECT_EQ(table.header(), (std::vector<std::string>{"url", "name", "url"}));
+    EXPECT_TRUE(table.hasColumn("url"));
+    EXPECT_FALSE(table.hasColumn("beyond"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.value(0, "url"), "second");
+    EXPECT_EQ(table.value(0, "name"), "n");
+    EXPECT_EQ(table.value(1, "name"), "");  // a record shorter than the header
+    EXPECT_EQ(table.value(0, "missing"), "");
+  }
 }
 
 // The header is the third line, because the two before it hold only blanks; ",,," and the line of
 // white space are skipped the same way.
 TEST(ParseCsv, BlankAndCommaOnlyLinesAreSkipped) {
-  const CsvTable table = parseCsv("\n , ,\nname\n\n,,,\n \t\nx\n");
-  EXPECT_EQ(table.header(), std::vector<std::string>{"name"});
-  EXPECT_EQ(rows(table), (std::vector<std::vector<std::string>>{{"x"}}));
-  EXPECT_EQ(parseCsv(" ,\r\n\r\n").header().size(), 0u);
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const CsvTable table = parseCsv(withLineBreak("\n , ,\nname\n\n,,,\n \t\nx\n", lineBreak));
+    EXPECT_EQ(table.header(), std::vector<std::string>{"name"});
+    EXPECT_EQ(rows(table), (std::vector<std::vector<std::string>>{{"x"}}));
+    EXPECT_EQ(parseCsv(withLineBreak(" ,\n\n", lineBreak)).header().size(), 0u);
+  }
   EXPECT_EQ(parseCsv("").size(), 0u);
 }
 
 // The open quote takes in the line break and the comma, so "y,z" belongs to the first record's
 // notes and is no record of its own.
 TEST(ParseCsv, ALoneQuoteRunsToTheEndOfTheFile) {
-  const CsvTable table = parseCsv("name,notes\nx,\"never closed\ny,z");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.value(0, "notes"), "never closed\ny,z");
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const CsvTable table = parseCsv(withLineBreak("name,notes\nx,\"never closed\ny,z", lineBreak));
+    ASSERT_EQ(table.size(), 1u);
+    // The break is quoted text here, so it is kept as the file wrote it.
+    EXPECT_EQ(table.value(0, "notes"), "never closed" + lineBreak + "y,z");
+  }
 }
 
 TEST(ParseCsv, AHundredThousandColumnsAndAFiftyMegabyteFieldAreRead) {
